The aligned buffer tests speak of reallocating a mapped buffer, but the move and reallocation test never asks for one: both of its sizes use the default, resident pages. It also writes one value before reallocating and then checks only the last value, so stale contents elsewhere would go unnoticed.

Please have that test cover heap, pooled and mapped storage, including reallocation from each to each, with the old contents gone. Please also pin down that a buffer under 1 MiB asked to take pages on first write is resident anyway, and that a large one takes memory only around what is written.

The move and reallocation test loops over two counts, 1000 and 1 << 20 floats, and calls `buffer.allocate (count)` without a `Pages` argument. The default is `Pages::resident`, and a resident request of 64 KiB or more is served by `PluginResidentPages::allocate`. The count of 1000 gives 4000 bytes, which comes from the heap, and 1 << 20 gives 4 MiB, which comes from the resident ranges. So neither iteration ever holds memory from `mmap`, although the comment on the reallocation step says "in place of a mapped one".

That matters because the three storages are freed in three different ways, and the deleter inside the buffer has to remember which one applies. A move that carried the pointer but lost the deleter's record would call the wrong release function. For mapped storage, this test would not catch such a mistake today, since it never moves a buffer of that kind.

The reallocation check is weak as well. Before it reallocates, the test has written only `buffer[count - 1]`, and afterwards it reads only `moved[moved.getSize() - 1]`. Take the first iteration: index 999 holds 3.0f, the buffer grows to 1048576 values, and the test reads index 1048575, which nobody has written in that buffer. The check says little about the rest. `PluginResidentPages` keeps the storage it is given back for later use, so the case worth testing is a full, dirty block that is released and then requested again at the same size.

I could simply add a third count to the existing loop, but a count alone cannot select mapped storage, because the page mode decides between pooled and mapped at 4 MiB. A small table in which each entry has a name, a count and a page mode expresses the choice directly. The name also makes a better trace than a bare number, since the pooled and mapped entries share the count 1 << 20. I keep the table at file scope next to a helper that checks a whole buffer for zeros, because the test needs that check both after the first allocation and after each reallocation.

With the table, the outer loop picks the storage to start from and an inner loop picks the storage to move to, which gives nine pairs. Each pair first allocates the starting storage again, fills all of it with 3.0f, and then reallocates. For the pair pooled to pooled, 1048576 values of 3.0f go back and the same size is requested again, so every one of the 1048576 values read afterwards has to be 0.0f. The pairs of equal kind belong in the test because they are the likeliest to receive the same memory again. The old check of the last value is contained in the full one, and I also compare `getSize()` with the requested count.

The page fault test has a gap at the other end. Its only `Pages::onFirstWrite` case is 3 MiB, while the buffer promises that a request below 1 MiB is resident whatever mode is passed. I add 1 << 16 doubles, which is 512 KiB, with `Pages::onFirstWrite` and no faults expected. That size is above the 64 KiB limit at which resident requests go to the pool and below the mapping threshold, so it comes from the heap and is cleared by hand. The branch for buffers without faults then requires at least 524288 resident bytes and zero faults. The comment above the test says that a buffer asked to take its pages on first write does so, and it has to be limited to large buffers.

The remaining promise is the reason the mapped mode exists: a pool of which a run uses a few slots should cost only those slots. The present case checks that nothing is resident before writing and then writes everything, so it never looks at the state in between. A new test allocates 3 MiB, writes the ninth of sixteen equal slots, and looks at `getResidentBytes()`. The slot is 24576 doubles, or 196608 bytes.

The bounds there need some care. The lower bound is exact, because every written page must be counted, so at least 196608 bytes are resident. The upper bound cannot be exact, since the kernel may map several pages per fault, which the existing fault count already allows for. I require less than half of the buffer, 1572864 bytes, which leaves ample room for that and still fails if the whole mapping is brought in.

Nothing in the buffer itself has to change, because all of these expectations follow from what `allocate` already does. The only new dependency is `<algorithm>`, for `std::all_of` and `std::fill`. The alignment check, the check that a moved-from buffer is empty and the final `release()` stay in the loop, and they now run for mapped storage too.

@@ -8,31 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
+namespace
+{
+// The places the storage of a buffer comes from, each with a request that is served from there.
+struct Storage
+{
+    const char* name;
+    std::size_t count;
+    PluginAlignedBuffer<float>::Pages pages;
+};
+const Storage storages[] = { { "heap", 1000, PluginAlignedBuffer<float>::Pages::resident },
+                             { "pooled", std::size_t (1) << 20, PluginAlignedBuffer<float>::Pages::resident },
+                             { "mapped", std::size_t (1) << 20, PluginAlignedBuffer<float>::Pages::onFirstWrite } };
+
+bool allZero (const PluginAlignedBuffer<float>& buffer)
+{
+    return std::all_of (buffer.get(), buffer.get() + buffer.getSize(), [] (float value) { return value == 0.0f; });
+}
+} // namespace
+
 TEST (AlignedBuffer, LargeBuffersAreZeroedWritableAndMovable)
 {
-    for (const std::size_t count : { std::size_t (1000), std::size_t (1) << 20 })
+    for (const auto& from : storages)
     {
-        SCOPED_TRACE (count);
+        SCOPED_TRACE (from.name);
         PluginAlignedBuffer<float> buffer;
-        ASSERT_TRUE (buffer.allocate (count));
+        ASSERT_TRUE (buffer.allocate (from.count, from.pages));
         ASSERT_EQ (reinterpret_cast<std::uintptr_t> (buffer.get()) % PluginAlignedBuffer<float>::alignment, 0u);
-        bool zero = true;
-        for (std::size_t i = 0; i < count; ++i)
-            zero = zero && buffer[i] == 0.0f;
-        EXPECT_TRUE (zero);
+        EXPECT_TRUE (allZero (buffer));
 
-        buffer[count - 1] = 3.0f;
+        buffer[from.count - 1] = 3.0f;
         PluginAlignedBuffer<float> moved (std::move (buffer));
-        EXPECT_EQ (moved[count - 1], 3.0f);
+        EXPECT_EQ (moved[from.count - 1], 3.0f);
         EXPECT_TRUE (buffer.isEmpty());
 
-        // Reallocated in place of a mapped one, and the other way round.
-        ASSERT_TRUE (moved.allocate (count == 1000 ? std::size_t (1) << 20 : 1000));
-        EXPECT_EQ (moved[moved.getSize() - 1], 0.0f);
+        // Reallocated from each storage to each, its own kind included: nothing written before is left.
+        for (const auto& to : storages)
+        {
+            SCOPED_TRACE (testing::Message() << "then " << to.name);
+            ASSERT_TRUE (moved.allocate (from.count, from.pages));
+            std::fill (moved.get(), moved.get() + moved.getSize(), 3.0f);
+            ASSERT_TRUE (moved.allocate (to.count, to.pages));
+            EXPECT_EQ (moved.getSize(), to.count);
+            EXPECT_TRUE (allZero (moved));
+        }
         moved.release();
         EXPECT_TRUE (moved.isEmpty());
     }
@@ -51,7 +75,8 @@
 } // namespace
 
 // What the audio thread writes is allocated while preparing: its first write to a page that is not in
-// memory yet would be a page fault there. A buffer asked to take its pages on first write does so.
+// memory yet would be a page fault there. A large buffer asked to take its pages on first write does
+// so; one of less than 1 MiB is in memory all the same.
 TEST (AlignedBuffer, ResidentBuffersTakeNoPageFaultWhenFirstWritten)
 {
     using Pages = PluginAlignedBuffer<double>::Pages;
@@ -62,6 +87,7 @@
         bool faults;
     };
     for (const auto c : { Case { 1000, Pages::resident, false },                  // heap
+                          Case { std::size_t (1) << 16, Pages::onFirstWrite, false }, // 512 KiB, heap
                           Case { std::size_t (3) << 17, Pages::resident, false }, // 3 MiB, pooled
                           Case { std::size_t (3) << 17, Pages::onFirstWrite, true } })
     {
@@ -82,3 +108,16 @@
         EXPECT_EQ (buffer[c.count - 1], static_cast<double> (c.count - 1));
     }
 }
+
+// A pool of which a run uses a few slots takes memory for about those slots, not for the whole pool.
+TEST (AlignedBuffer, PagesTakenOnFirstWriteAreThoseWritten)
+{
+    PluginAlignedBuffer<double> pool;
+    ASSERT_TRUE (pool.allocate (std::size_t (3) << 17, PluginAlignedBuffer<double>::Pages::onFirstWrite));
+    const auto bytes = pool.getSize() * sizeof (double);
+    const auto slot = pool.getSize() / 16;
+    std::fill (pool.get() + 8 * slot, pool.get() + 9 * slot, 1.0);
+    const auto resident = pool.getResidentBytes();
+    EXPECT_GE (resident, bytes / 16);
+    EXPECT_LT (resident, bytes / 2); // the kernel may map a few at once
+}
